The notes tab spells out the same small jobs several times. The conversion of a note's caption for display is written separately for painting an entry, adding a row and refreshing the details. The Pos and Size rows of the details pane are built by two near-identical runs of code, and the "..." placeholder is repeated wherever a detail has no value. A change to any of these has to be made in several places, and a missed one leaves the tab inconsistent. State each of them once, with the tab's appearance, texts, object names and behaviour unchanged.

The list shows a note's caption through three routes. The delegate's `paint` draws it, `NoteAdded` stores it in the new row, and `lbNotesClick` writes it into the row again on a refresh. All three contain the same nested expression, which calls `TNotesList::Caption`, takes `c_str()` and passes that to `QString::fromLocal8Bit`. The painted text and the item text are meant to be the same string, but nothing except careful copying keeps them so.

The conversion inside that expression is also repeated on its own. `joinLines` applies it to each line of a note, and `qfont` applies it to the font name. That makes five places deciding how a `std::string` becomes a `QString`. I want one small function for the conversion and a second one, built on it, for the caption. `joinLines` and `qfont` then call the first, and the three caption sites call the second.

The constructor has the other obvious duplicate. The Pos row and the Size row each create a `QHBoxLayout`, add a title label, create a value label with the text "...", name it, add it with stretch 1 and add the layout to `dl`. Only the title, the object name and the member that receives the label differ. A function that takes the layout, the parent, the title and the object name, and returns the value label, covers both rows, so `lblPos` and `lblSize` are simply assigned from it.

The "..." text links the constructor to `lbNotesClick`, which sets both labels back to it when `SelectedIndex()` is negative. The initial state and the state with no selection should look alike, so the placeholder becomes a named constant used by the row function and by the reset. With that, the wording of an empty detail is decided in one line.

I keep all of this in the unnamed namespace that already holds `joinLines` and `qfont`. None of the new functions needs the tab's state: the caption needs only the note, and the row needs only what it is handed. Making them private members would mean declaring them in the class and would give them access they have no use for.

I considered replacing the two rows with a `QFormLayout`, which is made for pairs of title and value. It brings its own spacing and alignment rules, though, so the pane could shift by some pixels, and this work should not change how the tab looks. Keeping the horizontal layouts, the stretch factor and the order in which the widgets are created avoids the question.

The conversion itself deserves the same caution. It is tempting to write `QString::fromStdString` or `fromUtf8` in the shared function, since they are shorter. They decode as UTF-8 regardless of the locale, while the present code asks for the local 8-bit encoding, so the results could differ on a system with another locale. Passing the `std::string` directly, without `c_str()`, would also change what happens at an embedded NUL. For a string holding "ab", a NUL and "cd", the present expression gives "ab", and the shared function gives "ab" too because it still goes through `c_str()`.

Take the position row as an example. At present the constructor makes a label with the text "Pos:", then a label with the text "..." and the object name `lblPos`, and adds the second with stretch 1. With the row function, the arguments "Pos:" and "lblPos" lead to the same two labels, created in the same order under the same parent, and the returned pointer ends up in `lblPos`. When the selection is later cleared and the index is -1, `lbNotesClick` sets both labels to "..." just as it does today, only now through the constant.

Lifetimes stay simple. `TNotesList::Caption` returns a `std::string` by value, and that temporary lives until the conversion has built its own `QString`, so no pointer from `c_str()` outlives its string. The row layout is filled before it is added to the pane's layout, as now, and the labels have `details` as their parent from the moment they are constructed, so ownership does not change either.

The appearance tab calls `lbNotesClick` and `RepaintList`, and the UI tests drive the tab through `Select`, so those entry points and the public label members must keep their meaning, and they do. No new behaviour needs a test of its own. What is worth pinning is that `lblPos` and `lblSize` can be found by their object names and read "..." both on a new tab with nothing selected and after `Select(-1)`, and that a row's item text equals the converted `TNotesList::Caption` after the note is added and after a refresh.

@@ -33,17 +33,42 @@
 #include "store/UFileUtil.h"
 
 namespace {
+// What a value in the details pane reads while no note is selected.
+constexpr char NoDetail[] = "...";
+
+// Text of the program, in the local 8-bit encoding, as Qt shows it.
+QString localText(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// The note's caption, the same for the row's item and for the painted entry.
+QString captionText(const TfrmNote& note) {
+  return localText(TNotesList::Caption(note));
+}
+
+// Appends a row to the details pane: a title and, in the remaining width, the value's label, which
+// is returned under the given object name.
+QLabel* addDetailRow(QVBoxLayout* layout, QWidget* parent, const QString& title, const QString& name) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(title, parent));
+  auto* value = new QLabel(NoDetail, parent);
+  value->setObjectName(name);
+  row->addWidget(value, 1);
+  layout->addLayout(row);
+  return value;
+}
+
 // Each line is converted from the local 8-bit encoding and joined with '\n'; an empty vector gives
 // an empty string.
 QString joinLines(const std::vector<std::string>& lines) {
   QStringList out;
-  for (const auto& l : lines) out << QString::fromLocal8Bit(l.c_str());
+  for (const auto& l : lines) out << localText(l);
   return out.join('\n');
 }
 
 // A size of zero or below falls back to 8 points.
 QFont qfont(const TFontSpec& f) {
-  QFont font(QString::fromLocal8Bit(f.Name.c_str()));
+  QFont font(localText(f.Name));
   font.setPointSize(f.Size > 0 ? f.Size : 8);
   font.setBold(f.Bold);
   font.setItalic(f.Italic);
@@ -76,8 +101,7 @@
     painter->setFont(option.font);
     // The caption is inset 2 pixels from the entry's left edge.
     const QRect text = option.rect.adjusted(2, 0, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QString::fromLocal8Bit(TNotesList::Caption(note).c_str()));
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, captionText(note));
     if (option.state & QStyle::State_Selected) {
       const QRect& r = option.rect;
       // QRect's right() and bottom() are inclusive, so one is added to each. For example, a row at
@@ -116,18 +140,8 @@
   auto* details = new QWidget(splitter);
   auto* dl = new QVBoxLayout(details);
   dl->setContentsMargins(4, 0, 0, 0);
-  auto* posRow = new QHBoxLayout;
-  posRow->addWidget(new QLabel("Pos:", details));
-  lblPos = new QLabel("...", details);
-  lblPos->setObjectName("lblPos");
-  posRow->addWidget(lblPos, 1);
-  dl->addLayout(posRow);
-  auto* sizeRow = new QHBoxLayout;
-  sizeRow->addWidget(new QLabel("Size:", details));
-  lblSize = new QLabel("...", details);
-  lblSize->setObjectName("lblSize");
-  sizeRow->addWidget(lblSize, 1);
-  dl->addLayout(sizeRow);
+  lblPos = addDetailRow(dl, details, "Pos:", "lblPos");
+  lblSize = addDetailRow(dl, details, "Size:", "lblSize");
   memNote = new QPlainTextEdit(details);
   memNote->setObjectName("memNote");
   dl->addWidget(memNote, 1);
@@ -181,7 +195,7 @@
 }
 
 void TNotesTab::NoteAdded(TfrmNote* note) {
-  lbNotes->addItem(QString::fromLocal8Bit(TNotesList::Caption(*note).c_str()));
+  lbNotes->addItem(captionText(*note));
 }
 
 void TNotesTab::NoteRemoved(int index) {
@@ -216,8 +230,8 @@
 void TNotesTab::lbNotesClick() {
   const int index = SelectedIndex();
   if (index < 0) {
-    lblPos->setText("...");
-    lblSize->setText("...");
+    lblPos->setText(NoDetail);
+    lblSize->setText(NoDetail);
     memNote->clear();
     memNote->setPalette(QPalette());
     btnUpdateText->setEnabled(false);
@@ -226,7 +240,7 @@
   const TfrmNote& note = notes_.At(index);
   // The caption is rewritten on each refresh, since it depends on the note's flags, which may have
   // changed since the row was added.
-  lbNotes->item(index)->setText(QString::fromLocal8Bit(TNotesList::Caption(note).c_str()));
+  lbNotes->item(index)->setText(captionText(note));
   lblPos->setText(QString("%1, %2").arg(note.x()).arg(note.y()));
   const QSize full = note.FullSize();
   lblSize->setText(QString("%1 x %2 pixels").arg(full.width()).arg(full.height()));
